The room-name tests don't pin down which saved keys a name turns into. If the check stopped collecting one of a tube's stamp or counter keys, the test for sound names would still pass, and two features could overwrite one saved value unnoticed. Please have the tests state the exact keys formed by a tube name and by a boost panel's layer name, and show that another user of any of them is reported. They should also cover two tubes or two layers whose names collide only through a derived key, and names that merely resemble another key.

The helper `Problems` builds a small scene, writes out the four keys of each tube by hand and hands the output of `RoomNameKeys` straight to `CheckRoomNames`. The four keys are the tube's name itself and the name after `LastTime`, `SpeedBoostLastTime` and `SpeedBoostTime`. That hand-written list only feeds `all`, the map of keys formed by objects. Nothing compares it with the keys that `RoomNameKeys` actually returns, so the two lists can drift apart without any test noticing.

The drift is dangerous in one direction. The sound case expects an empty list of problems, and a check that collects fewer keys can only report fewer problems. Suppose `RoomNameKeys` loses the `SpeedBoostTime` key. A scene with `Tube1` and `Tube2` still gives an empty list, and the row where a tube and a layer are both called `Tube1` still collides on the bare name. The content check would then miss any clash on the speed-boost counter, which is exactly the kind of silent overwriting it exists to prevent.

So the first thing I want is a direct statement of the keys. For a scene with only the tube `Tube1`, the collected keys must be `Tube1`, `LastTimeTube1`, `SpeedBoostLastTimeTube1` and `SpeedBoostTimeTube1`, each attributed to the tube name "Tube1". For a scene with only a boost panel on the layer `HeadParts`, they must be `HeadParts` and `HeadPartsLevel`, attributed to the layer name. Comparing whole maps catches a missing key, an extra key and a wrong attribution in one check. The declared contract of `RoomNameKeys` describes the same key forms and the same wording for the name, so the expectation rests on that contract and not on a guess about its implementation.

To get at those keys I need the scene without the verdict, and at present the scene is constructed inside `Problems`. Copying the construction into a second helper would give two descriptions of the rooms to keep in step, which is the very weakness I am trying to remove. I therefore move the construction into `BuildRooms`, which fills a `Scene` passed by reference. A scene cannot be copied, so filling the caller's object is the simplest form. `Problems` keeps its signature and creates the same `rooms` scene, so its existing callers stay as they are.

The second helper, `KeysOf`, returns a map from each key to the name that forms it. I choose a map because the order in which `RoomNameKeys` lists its entries is no part of what the test should fix. A map also folds repeated entries for one key, which is harmless here, since each scene in the exact-key test contains a single name. I read only `key` and `what`, and leave the location fields to the collision messages.

With the keys pinned, I can check that each one really takes part in the comparison. The new loop takes each key of the tube and of the panel's layer and lets `laboratory.json: /Canvas/Other` form the same key. For `SpeedBoostTimeTube1`, `all` then holds two entries under that key: the tube's own `rooms.json: /Tubes/Tube1/TubeCanvas` and the foreign path. The report must say that the tube name "Tube1" forms the saved key "SpeedBoostTimeTube1", which `laboratory.json: /Canvas/Other` also uses. This also shows that excusing a tube's own entry does not excuse a stranger's entry under the same key. The loop would be empty if `KeysOf` returned nothing, but the exact-key test fails in that case.

Two kinds of collision inside the rooms deserve rows of their own in the table. A tube called `LastTimeTube1` has, as its repair key, the same text as the stamp key of `Tube1`. Likewise, a panel layer called `HeadPartsLevel` has, as its factor key, the level key of `HeadParts`. In both cases the names differ and only the derived keys meet, so a check that compared plain names would see nothing wrong.

For these two rows I expect only the key in the message, not which of the two names is blamed. Either name may come first, and the tube pair may be reported against the registered path instead of the other name. The player's save is at risk in the same way whichever name is reported, so fixing the order would make the test brittle for no gain.

The opposite error matters too, because a check that matched on prefixes would reject good content. I add a sound case with the tubes `Tube1` and `Tube10` and the layers `HeadParts` and `HeadPartsBack`, while another object forms `LastTimeTube` and `HeadPartsLevel2`. Each foreign key is one character away from a real one, yet none is equal to it, so the result must be an empty list.

I leave one point unpinned: whether the layer of a part, without any panel on it, also forms a level key. The panel case covers both layer keys, and a part alone probably needs only the factor, but that would have to be checked before a test fixes it. The standard headers for the map, string and vector types are included directly, since the helpers name all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/host/content_check.h"
 #include "evolution/boost/animal_part_boost.h"
@@ -20,8 +23,8 @@
     std::vector<std::string> panelLayers;
 };
 
-std::vector<std::string> Problems(const Names& names, const std::multimap<std::string, std::string>& formed = {}) {
-    Scene scene("rooms", 2);
+// Fills an empty scene with the tubes, the parts and the boost panels that carry the names.
+void BuildRooms(Scene& scene, const Names& names) {
     SceneObject& strip = scene.CreateRoot("Tubes");
     for (const auto& t : names.tubes) strip.CreateChild(t).CreateChild("TubeCanvas").AddComponent<TubeCanvas>();
     SceneObject& parts = scene.CreateRoot("CatContainer");
@@ -35,12 +38,26 @@
         panel.layer = l;
         panel.AddComponent<AnimalPartBoost>();
     }
+}
+
+std::vector<std::string> Problems(const Names& names, const std::multimap<std::string, std::string>& formed = {}) {
+    Scene scene("rooms", 2);
+    BuildRooms(scene, names);
     std::multimap<std::string, std::string> all = formed;
     // The tubes' own registered keys, as the content check sees them.
     for (const auto& t : names.tubes)
         for (const std::string& k : {t, "LastTime" + t, "SpeedBoostLastTime" + t, "SpeedBoostTime" + t})
             all.emplace(k, "rooms.json: /Tubes/" + t + "/TubeCanvas");
     return CheckRoomNames(RoomNameKeys(scene, "rooms.json"), all);
+}
+
+// The saved keys that the check collects from the rooms: key -> the name that forms it.
+std::map<std::string, std::string> KeysOf(const Names& names) {
+    Scene scene("rooms", 2);
+    BuildRooms(scene, names);
+    std::map<std::string, std::string> keys;
+    for (const NamedKey& k : RoomNameKeys(scene, "rooms.json")) keys.emplace(k.key, k.what);
+    return keys;
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
@@ -51,6 +68,14 @@
 TEST(RoomNames, DistinctNamesAndSharedLayersAreSound) {
     // Several parts and two panels on one layer share its factor on purpose.
     EXPECT_EQ(Problems({{"Tube1", "Tube2"}, {"HeadParts", "HeadParts", "BodyParts"}, {"HeadParts", "HeadParts"}}),
+              std::vector<std::string>{});
+}
+
+TEST(RoomNames, NamesThatOnlyResembleAnotherKeyAreSound) {
+    // One name may begin another, and a foreign key may differ from a room's key by one character.
+    const std::string other = "laboratory.json: /Canvas/Other";
+    EXPECT_EQ(Problems({{"Tube1", "Tube10"}, {"HeadParts"}, {"HeadParts", "HeadPartsBack"}},
+                       {{"LastTimeTube", other}, {"HeadPartsLevel2", other}}),
               std::vector<std::string>{});
 }
 
@@ -72,11 +97,37 @@
          "the layer name \"CatContainerHead\""},
         // A tube and a layer of the same name.
         {{{"Tube1"}, {"Tube1"}, {}}, {}, "(the layer name \"Tube1\")"},
+        // A tube named like another tube's stamp, and a layer named like another layer's level.
+        {{{"Tube1", "LastTimeTube1"}, {}, {}}, {}, "saved key \"LastTimeTube1\""},
+        {{{}, {}, {"HeadParts", "HeadPartsLevel"}}, {}, "saved key \"HeadPartsLevel\""},
     };
     for (const auto& c : cases) {
         const auto problems = Problems(c.names, c.formed);
         EXPECT_TRUE(Mentions(problems, c.expected)) << c.expected << "\n got: " << ::testing::PrintToString(problems);
         EXPECT_TRUE(Mentions(problems, "rename it"));
+    }
+}
+
+TEST(RoomNames, ATubeNameFormsFourKeysAndAPanelLayerTwo) {
+    const std::string tube = "the tube name \"Tube1\"";
+    EXPECT_EQ(KeysOf({{"Tube1"}, {}, {}}),
+              (std::map<std::string, std::string>{{"Tube1", tube},
+                                                  {"LastTimeTube1", tube},
+                                                  {"SpeedBoostLastTimeTube1", tube},
+                                                  {"SpeedBoostTimeTube1", tube}}));
+    const std::string layer = "the layer name \"HeadParts\"";
+    EXPECT_EQ(KeysOf({{}, {}, {"HeadParts"}}),
+              (std::map<std::string, std::string>{{"HeadParts", layer}, {"HeadPartsLevel", layer}}));
+}
+
+TEST(RoomNames, AnotherUserOfAnyKeyOfANameIsReported) {
+    const std::string other = "laboratory.json: /Canvas/Other";
+    for (const Names& names : {Names{{"Tube1"}, {}, {}}, Names{{}, {}, {"HeadParts"}}}) {
+        for (const auto& [key, name] : KeysOf(names)) {
+            const auto problems = Problems(names, {{key, other}});
+            const std::string expected = name + " forms the saved key \"" + key + "\", which " + other + " also uses";
+            EXPECT_TRUE(Mentions(problems, expected)) << expected << "\n got: " << ::testing::PrintToString(problems);
+        }
     }
 }
 
